The tests for hand-made meshes check vertex data much more closely than the other arrays. Wrong sizes are tried only for vertex data, indices and one texcoord set. Only the vertex bytes are read back, and only the vertex setter runs while memory is short. Nothing checks that a scene is refused when its tangent or binormal data is missing. A fault in one of the less used setters could therefore go unnoticed. All seven arrays of a full mesh should get the size, copy and failed-allocation checks, and missing tangent or binormal data should be covered when writing. No existing check may be lost.

The mesh API has one setter per kind of array: vertices, normals, tangents, binormals, texcoords and indices. full_mesh calls all of them with the right size, so each setter is at least seen to succeed. Everything that goes beyond success is uneven, though. The stricter checks name QELF_setVertexData directly and touch the other setters only here and there, so the strength of the tests depends on which array a fault happens to hit.

In the refusal check, the sizes -1, 0, 23, 25 and 32 go to vertex data, index data and texcoord set 1. Normal, tangent and binormal data on the full mesh never get a wrong size, and neither does texcoord set 0. The sizes 23 and 25 are near misses for a 24-byte array only. For the indices, which take 12 bytes, and a texcoord set, which takes 16, nothing close to the limit is tried.

The copy check has the same bias. It reads vertexData->data[1] after a second allocation, replaces the vertex data, clears the caller's buffer and reads vertexData->data[0]. A tangent setter that kept the caller's pointer instead of copying would pass. So would tangent and binormal setters that stored into each other's record, because full_mesh fills both with the same bytes 1, 2, 3 and the total size stays equal to full.

Two further spots leave tangents and binormals out. The mesh in scene_parts is created with arguments 3, 1, 1, 1, 0, 0, 1, so it has normals but neither of the other two, and the steps of the write test have nothing to leave out for them. The failed-allocation test does ask for every kind of array, but it then sets only the vertex data before it returns.

I prefer to describe the arrays once rather than to repeat each assertion seven times. A small table, mesh_arrays, holds for each array its setter, the record that keeps its bytes and the single size that fits a mesh of two vertices and one face. Those sizes are 24 four times, 16 twice and 12 once, the same as the ones full_mesh passes today. full_mesh can then loop over the table, so the sizes in the loop and in the later checks cannot drift apart.

QELF_setTexcoordData takes a set number in addition to what the others take, so it does not fit a common function pointer. A short template, set_texcoords, fixes the set number and has the common signature. Wrapping every setter in std::function would also work, but plain pointers keep the table free of allocations. That is convenient in a test that makes allocations fail on purpose.

For refusals I keep the five present sizes and add 11, 13, 15 and 17. None of the nine is 12, 16 or 24, so every array must refuse every one of them, and each array meets both neighbours of its own size. Seven arrays times nine sizes gives 63 refusals. Texcoord set 2 on the full mesh stays as the 64th. The bare mesh now refuses normal, tangent and binormal data and texcoord set 0, which brings the total to 68.

The expected text length is the count times the length of one report line, so it moves from 17 to 68 lines. Take size 23 for tangent data as an example. Under the present lines it is never passed, so a setter that accepted it would go unnoticed. Under the new lines EXPECT_FALSE fails on it, and the report is one line short as well. I expect the tangent and binormal setters to give the same line as the normal setter, because they probably share its check.

For copying, each array should receive a first byte of its own. The buffer starts at 9 and is incremented after each call, so the vertex record ends with 9, normals with 10, tangents with 11, binormals with 12, the texcoord sets with 13 and 14, and the indices with 15. If the tangent and binormal setters were swapped, the tangent record would hold 12 where 11 is expected. The present lines show nothing in that case. Incrementing the shared buffer also tests that earlier arrays kept a copy, and the final reset to 0 does so for the last one.

The total size is compared with full after each replacement, not just after the vertex one. Before the replacements, every stored record is also checked for its own chunkSize and for the 2 in its second byte. This shows that neither the refused calls nor the second QELF_allocateTrimeshBuffers disturbed it. The old assertions on the vertex record remain as the first turn of these loops.

In scene_parts the mesh gets both missing flags, and two steps set 36 bytes each for tangents and binormals, since the mesh has three vertices. Each names no_data as the report expected when it is left out. The header says that a write refuses a mesh that lacks the elements of an array, and normals already expect this text. The steps belong next to the one for normals, among those a write cannot do without, so the optional steps at the front keep their positions. The comment about unset data stays true.

The failed-allocation test needs one face instead of none, because 12 bytes of indices fit only then. It sets the arrays in table order and returns false at the first failure, which matches what expect_told wants: success exactly when no allocation failed and nothing was reported. The branch that releases the mesh after a failed QELF_allocateTrimeshBuffers must stay, since that call frees the record itself. A failure in a setter leaves the mesh alive, so the smart pointer cleans up there.

@@ -10,6 +10,29 @@
 std::string text(const IFF_RawChunk* chunk) {
     return {reinterpret_cast<const char*>(chunk->data), static_cast<size_t>(chunk->chunk.chunkSize)};
 }
+
+// A data array of a mesh with two vertices, one face, every flag on and two texcoord sets: its
+// setter, the record that keeps it and the one size that fits, in bytes.
+struct mesh_array {
+    int (*set)(QELF_TriangleMesh* mesh, const void* data, int32_t size);
+    IFF_RawChunk* (*stored)(const QELF_TriangleMesh* mesh);
+    int32_t size;
+};
+
+// Sets one texcoord set with the arguments that the other setters take.
+template <uint32_t Set> int set_texcoords(QELF_TriangleMesh* mesh, const void* data, int32_t size) {
+    return QELF_setTexcoordData(mesh, Set, data, size);
+}
+
+const mesh_array mesh_arrays[] = {
+    {QELF_setVertexData, [](auto* mesh) { return mesh->vertexData; }, 24},
+    {QELF_setNormalData, [](auto* mesh) { return mesh->normalData; }, 24},
+    {QELF_setTangentData, [](auto* mesh) { return mesh->tangentData; }, 24},
+    {QELF_setBinormalData, [](auto* mesh) { return mesh->binormalData; }, 24},
+    {set_texcoords<0>, [](auto* mesh) { return mesh->texcoordData[0]; }, 16},
+    {set_texcoords<1>, [](auto* mesh) { return mesh->texcoordData[1]; }, 16},
+    {QELF_setIndexData, [](auto* mesh) { return mesh->indexData; }, 12},
+};
 
 // Each array gets the one size this mesh accepts, as the fit test confirms: 24 bytes for each of
 // the four per-vertex arrays, 16 for each of the two texcoord sets and 12 for the indices. The
@@ -18,11 +41,8 @@
     lone<QELF_TriangleMesh> mesh{QELF_createTriangleMesh(2, 1, 2, 1, 1, 1, 2)};
     const uint8_t bytes[24] = {1, 2, 3};
     EXPECT_TRUE(QELF_allocateTrimeshBuffers(mesh.get()));
-    for (const auto set : {QELF_setVertexData, QELF_setNormalData, QELF_setTangentData, QELF_setBinormalData})
-        EXPECT_TRUE(set(mesh.get(), bytes, 24));
-    for (const uint32_t set : {0, 1})
-        EXPECT_TRUE(QELF_setTexcoordData(mesh.get(), set, bytes, 16));
-    EXPECT_TRUE(QELF_setIndexData(mesh.get(), bytes, 12));
+    for (const mesh_array& array : mesh_arrays)
+        EXPECT_TRUE(array.set(mesh.get(), bytes, array.size));
     return mesh;
 }
 
@@ -43,7 +63,7 @@
     QELF_SceneGroup *outer = QELF_createSceneGroup(4), *inner = QELF_createSceneGroup(1);
     // Only its buffers are allocated and none of its data is set, so a write fails until the
     // mesh-data steps have run.
-    QELF_TriangleMesh* mesh = QELF_createTriangleMesh(3, 1, 1, 1, 0, 0, 1);
+    QELF_TriangleMesh* mesh = QELF_createTriangleMesh(3, 1, 1, 1, 1, 1, 1);
     // Has zero vertices and faces; its buffers exist only after the step that allocates them.
     QELF_TriangleMesh* empty = QELF_createTriangleMesh(0, 0, 0, 1, 1, 1, 2);
     QELF_Light* light = QELF_createLight();
@@ -148,30 +168,40 @@
     const int full = 74 + 2 * 4 + 4 * 32 + 2 * 24 + 20;
     uint8_t bytes[32] = {9};
     const std::string reported = reports_of([&] {
-        // Only the exact size fits, so 0 and 32 are refused along with -1 and the near misses.
-        // That makes 15 refusals for vertices, indices and texcoord set 1, and with the two below
-        // 17 reports.
-        for (const int size : {-1, 0, 23, 25, 32}) {
-            EXPECT_FALSE(QELF_setVertexData(mesh.get(), bytes, size));
-            EXPECT_FALSE(QELF_setIndexData(mesh.get(), bytes, size));
-            EXPECT_FALSE(QELF_setTexcoordData(mesh.get(), 1, bytes, size));
+        // Only the exact size fits, and none of these nine is 24, 16 or 12, so each array refuses
+        // them all, the near misses of its own size included. That makes 63 refusals for the seven
+        // arrays, and with the five below 68 reports.
+        for (const int size : {-1, 0, 11, 13, 15, 17, 23, 25, 32}) {
+            for (const mesh_array& array : mesh_arrays)
+                EXPECT_FALSE(array.set(mesh.get(), bytes, size)) << size;
         }
         EXPECT_FALSE(QELF_setTexcoordData(mesh.get(), 2, bytes, 16));
-        EXPECT_FALSE(QELF_setNormalData(bare.get(), bytes, 24));
+        // These sizes would fit two vertices, but the bare mesh has no such arrays.
+        for (const auto set : {QELF_setNormalData, QELF_setTangentData, QELF_setBinormalData})
+            EXPECT_FALSE(set(bare.get(), bytes, 24));
+        EXPECT_FALSE(QELF_setTexcoordData(bare.get(), 0, bytes, 16));
     });
     // Every refusal gives the same one-line report, so the total length fixes the count.
-    EXPECT_EQ(reported.size(), 17 * strlen("'TMSH': data does not fit the counts and flags!\n"));
+    EXPECT_EQ(reported.size(), 68 * strlen("'TMSH': data does not fit the counts and flags!\n"));
     // Refused data leaves the size as it was.
     EXPECT_EQ(mesh->chunk.chunkSize, full);
     EXPECT_TRUE(QELF_allocateTrimeshBuffers(mesh.get())); // what is there stays
-    EXPECT_EQ(mesh->vertexData->data[1], 2);
-    // Replacing data with data of the same length leaves the size unchanged.
-    EXPECT_TRUE(QELF_setVertexData(mesh.get(), bytes, 24));
-    EXPECT_EQ(mesh->chunk.chunkSize, full);
-    // Changing the caller's buffer afterwards does not reach the mesh, which kept its own copy of
-    // the 9.
+    for (const mesh_array& array : mesh_arrays) {
+        EXPECT_EQ(array.stored(mesh.get())->chunk.chunkSize, array.size);
+        EXPECT_EQ(array.stored(mesh.get())->data[1], 2);
+    }
+    // Replacing data with data of the same length leaves the size unchanged. Each array gets a
+    // first byte of its own, from 9 up, so data that went to another array's record would show.
+    for (const mesh_array& array : mesh_arrays) {
+        EXPECT_TRUE(array.set(mesh.get(), bytes, array.size));
+        EXPECT_EQ(mesh->chunk.chunkSize, full);
+        ++bytes[0];
+    }
+    // Changing the caller's buffer afterwards does not reach the mesh, which kept its own copies.
     bytes[0] = 0;
-    EXPECT_EQ(mesh->vertexData->data[0], 9);
+    uint8_t first = 9;
+    for (const mesh_array& array : mesh_arrays)
+        EXPECT_EQ(array.stored(mesh.get())->data[0], first++);
 }
 
 TEST(qelf_build, places_are_taken_once_and_counts_are_positive) {
@@ -250,6 +280,8 @@
         }},
         {[&](auto& s) { QELF_setVertexData(s.mesh, bytes, 36); }, no_data},
         {[&](auto& s) { QELF_setNormalData(s.mesh, bytes, 36); }, no_data},
+        {[&](auto& s) { QELF_setTangentData(s.mesh, bytes, 36); }, no_data},
+        {[&](auto& s) { QELF_setBinormalData(s.mesh, bytes, 36); }, no_data},
         {[&](auto& s) { QELF_setTexcoordData(s.mesh, 0, bytes, 24); }, no_data},
         {[&](auto& s) { QELF_setIndexData(s.mesh, bytes, 12); }, no_data},
         {[](auto& s) { QELF_setMaterial(s.mesh, 0, QELF_createMaterial()); },
@@ -366,14 +398,18 @@
                QELF_allocateAnimationChannelKeyBuffer(animation.get(), 1, 2);
     });
     expect_told([] {
-        lone<QELF_TriangleMesh> mesh{QELF_createTriangleMesh(2, 0, 1, 1, 1, 1, 2)};
+        lone<QELF_TriangleMesh> mesh{QELF_createTriangleMesh(2, 1, 1, 1, 1, 1, 2)};
         if (!mesh) return false;
         // The second allocation runs on buffers that already exist.
         if (!QELF_allocateTrimeshBuffers(mesh.get()) || !QELF_allocateTrimeshBuffers(mesh.get())) {
             static_cast<void>(mesh.release()); // it is gone
             return false;
         }
-        // 24 characters, the size that two vertices take.
-        return QELF_setVertexData(mesh.get(), "123456781234567812345678", 24) != 0;
-    });
-}
+        // A setter that fails leaves the mesh alive, so the lone frees it with what was set before.
+        const uint8_t bytes[24] = {1, 2, 3};
+        for (const mesh_array& array : mesh_arrays) {
+            if (!array.set(mesh.get(), bytes, array.size)) return false;
+        }
+        return true;
+    });
+}
